The service fixture for the calendar store contract only copes with one particular set of calendars. A case that adds a calendar under any name but "Club" leaves it behind for the next fixture, and a case that takes the read-only "Shared" calendar away never gets it replaced. Adding or taking away a calendar before the first call of `store()` ends the whole test process, although the store should simply start with what is there. Each fixture should begin with empty Home, Work and Shared calendars whatever the previous case did to the calendars, and `store()` should come up with the calendars present at that moment.

The fixtures of this process share one `Machine`, so whatever a case does to the calendars outlives the case. `tidyUp()` is the only thing that stands between one case and the next. At present it knows three facts by heart: Home and Work are added when their event source is missing, Club is removed when it is there, and Shared is swapped when it holds items. The public side is wider than that, because `add()` and `remove()` accept any name.

The first gap is a calendar with a name that nobody foresaw. Suppose a case adds "Gym". `Machine::add()` creates the sources "Gym" and "Gym-to-dos". The next `tidyUp()` asks only whether Home, Work and "Club" are there, so both Gym sources stay. In the following `store()`, `shown` becomes Home, Work, Shared and Gym, while `expected` holds Home, Work and the read-only uid. `shown == expected` can never become true, so the wait runs through the 20 seconds of `patience` and the process ends with qFatal. The failure appears in a case that did nothing wrong.

The second gap is the read-only calendar. If a case takes "Shared" away, `tidyUp()` does not check whether it exists. It goes straight to `m_neighbour.list(sourceOf(u"Shared"_s, kind))`, which is now a question about a source that is gone. The neighbour ends the test program when the service refuses such a request, so the next fixture most likely does not even get through its constructor. Home and Work are restored after the same treatment, and nothing justifies the difference.

The third gap is in `store()` itself. The contract says that the store is made with the first call and that what was put before has been there from the start. For items this works, but for calendars it does not. If a case adds "Club" first and then asks for the store, `shown` has four uids and `expected` has three, so the wait fails in the same way as with Gym. If a case takes "Work" away first, `shown` has two uids against three, with the same end.

All three gaps have one cause: the set of calendars is written down separately in `tidyUp()`, in `storedUids()` and in `store()`, and none of these places follows what `add()` and `remove()` do. Adding more names to each list would only move the limit. I want `Machine` to keep one account of the calendars that are there, and I want the other places to read it.

I therefore give `Machine` a member `m_calendars`, which `add()` appends to and `remove()` takes from, and an accessor `calendars()` for `store()`. The fixed starting set becomes the constant `freshCalendars`, with `readOnlyCalendar` as its own constant because several places have to treat that one differently. `tidyUp()` then says what it means: remove what is in the account but not in the starting set, add what is in the starting set but not in the account, and empty each starting calendar.

The alternative that the code suggests is to keep asking the service with the "sources" request. That tells whether a known name is there, but it does not tell which of the listed sources came from a case and which belong to the desktop, such as "system-calendar". I would still need a record of the added names. Once that record exists, the prefix matching on the answer has no work left. It is also exact for everything that goes through the fixture, since a neighbour call waits for its end and a refused one ends the program before the account changes. The assumption is that nothing else in this process adds or removes these calendars, which is probably true because the session belongs to the contract's one `Machine`.

The read-only calendar needs more than a line in the account. Today `add()` always calls `addCalendar()`, so adding "Shared" back after it was taken away would produce a calendar that everybody can write to. The account would then say that Shared is there, and `tidyUp()` would be content with a wrong one. I turn `addReadOnly()` into `addSource()`, which takes the calendar's name and decides between the two sorts. `add()`, the constructor and the emptying all use it, so Shared is read-only however it comes into being.

Emptying has the same split. For Home and Work the uids are removed one by one. For Shared a source with items is replaced by a new one over a new file, because waiting until the service rereads the file is slower. I move that branch into `empty()`, which now takes a calendar and a kind. The condition stays as it is: a Shared source without items is kept, and only the kind that holds something is swapped.

I keep emptying Home and Work even when they have just been added. It looks redundant, but a source that returns under an old name may still find what the earlier one stored, and the present code also empties after adding. The cost is one `list()` per source. I also leave the constructor adding Shared before Home and Work, so the order in which the sources are created on first use does not change.

Inside `tidyUp()` there is one trap: `remove()` alters `m_calendars`, so looping over that list while removing from it would be wrong. I loop over a copy. With the account Shared, Home, Work, Gym, the copy has four names, only Gym is not in `freshCalendars`, and the account afterwards is Shared, Home, Work. With Shared taken away instead, the account is Home, Work. Nothing is removed, Shared is added over two new files, and its two sources are then listed and found empty.

`storedUids()` has to follow too. It feeds the last check in `store()`, and it would ask for the list of a calendar that is gone if a case took Home away before the first call. Walking `m_calendars` avoids that question. It also includes the uids that a case put into an added calendar, which the fixed list would miss, so that such items would be treated as leftovers.

In `store()` I build `expected` from the account at the time of the call. With Club added beforehand it is Shared, Home, Work and Club, and the three conditions stay as strict as they are: loading is complete, exactly these calendars are shown, and the notifications have named every one of them. For a case that touches no calendar, `expected` is the same set of three as today, so the wait is neither looser nor longer. The comments that speak of three calendars or of "no Club" need new words.

The cases worth pinning down in the contract are these. One adds a calendar with a fresh name and ends, and the next fixture shows exactly Home, Work and Shared. One takes the read-only calendar away, and the next fixture has it again, not editable and empty. One adds a calendar before the first `store()` and finds it with `calendar()` at once, and one takes Work away before the first `store()` and gets null for it. They belong with the shared cases, and whether the other back ends already satisfy them still has to be checked.

@@ -18,7 +18,12 @@
 namespace
 {
 
-// store() waits this long for the three calendars to show, then ends the process with qFatal.
+// The calendar that nobody but the neighbour can write to.
+const QString readOnlyCalendar = u"Shared"_s;
+// What every fixture starts with. A case may add others and take any of these away.
+const QStringList freshCalendars { u"Home"_s, u"Work"_s, readOnlyCalendar };
+
+// store() waits this long for the calendars that are there to show, then ends the process with qFatal.
 constexpr int patience = 20 * 1000; // milliseconds, for a service that starts on a busy machine
 // In store() each notification that arrives within this spell starts the wait again, so the wait
 // ends only after this long with none.
@@ -48,47 +53,33 @@
     CalendarServiceSession &session() { return m_session; }
     CalendarServiceNeighbour &neighbour() { return m_neighbour; }
 
-    // As a fresh fixture has it.
+    // The calendars that are there at this moment, in the order in which they were added.
+    const QStringList &calendars() const { return m_calendars; }
+
+    // As a fresh fixture has it, whatever the case before has added, taken away or put.
     void tidyUp()
     {
-        // Each line of the answer is taken to begin with a source name and a space; matching on
-        // that prefix keeps "Home" from matching "Home-to-dos".
-        const QByteArrayList sources = m_neighbour.request({ u"sources"_s }).text.split('\n');
-        const auto isThere = [&](const QString &source) {
-            return std::ranges::any_of(
-                sources, [&](const QByteArray &line) { return line.startsWith(QByteArray(source.toUtf8() + ' ')); });
-        };
-        // Only the event source is checked, but add() brings back both kinds.
-        for (const QString &calendar : { u"Home"_s, u"Work"_s }) {
-            if (!isThere(sourceOf(calendar, CalItemKind::Event)))
+        // A copy, because remove() changes m_calendars.
+        const QStringList leftBehind = m_calendars;
+        for (const QString &calendar : leftBehind) {
+            if (!freshCalendars.contains(calendar))
+                remove(calendar);
+        }
+        for (const QString &calendar : freshCalendars) {
+            if (!m_calendars.contains(calendar))
                 add(calendar);
-        }
-        // Only the event source is checked, but remove() takes both kinds away.
-        if (isThere(u"Club"_s))
-            remove(u"Club"_s);
-        for (const QString &calendar : { u"Home"_s, u"Work"_s }) {
-            empty(sourceOf(calendar, CalItemKind::Event));
-            empty(sourceOf(calendar, CalItemKind::Task));
-        }
-        // The service reads a file again that was written just now: another one is quicker than to wait for that.
-        for (const CalItemKind kind : { CalItemKind::Event, CalItemKind::Task }) {
-            // A read-only source that holds nothing is kept; one with items is swapped for a new
-            // source over a new, empty file.
-            if (m_neighbour.list(sourceOf(u"Shared"_s, kind)).isEmpty())
-                continue;
-            m_neighbour.removeSource(sourceOf(u"Shared"_s, kind));
-            // addReadOnly() names each file anew through m_files, so the new source never reads
-            // the file that was just left behind.
-            addReadOnly(kind);
-        }
-    }
-
-    // A uid listed on several lines is kept several times, which does no harm to the contains() in
-    // showsNothingBut().
+            // Also one that was just added: under its old name it may still find its old items.
+            empty(calendar, CalItemKind::Event);
+            empty(calendar, CalItemKind::Task);
+        }
+    }
+
+    // Of all calendars that are there. A uid listed on several lines is kept several times, which
+    // does no harm to the contains() in showsNothingBut().
     QStringList storedUids()
     {
         QStringList uids;
-        for (const QString &calendar : { u"Home"_s, u"Work"_s, u"Shared"_s }) {
+        for (const QString &calendar : std::as_const(m_calendars)) {
             for (const CalItemKind kind : { CalItemKind::Event, CalItemKind::Task }) {
                 for (const QString &line : m_neighbour.list(sourceOf(calendar, kind)))
                     uids << line.section(u' ', 0, 0);
@@ -97,16 +88,20 @@
         return uids;
     }
 
+    // add() and remove() are the only ones that change which calendars there are, so m_calendars
+    // always says what the service has.
     void add(const QString &calendar)
     {
         for (const CalItemKind kind : { CalItemKind::Event, CalItemKind::Task })
-            m_neighbour.addCalendar(sourceOf(calendar, kind), kind, calendar);
+            addSource(calendar, kind);
+        m_calendars << calendar;
     }
 
     void remove(const QString &calendar)
     {
         for (const CalItemKind kind : { CalItemKind::Event, CalItemKind::Task })
             m_neighbour.removeSource(sourceOf(calendar, kind));
+        m_calendars.removeOne(calendar);
     }
 
 private:
@@ -118,13 +113,17 @@
         // The contract knows of none but its own.
         for (const QString &source : { u"system-calendar"_s, u"system-task-list"_s, u"birthdays"_s })
             m_neighbour.setEnabled(source, false);
-        addReadOnly(CalItemKind::Event);
-        addReadOnly(CalItemKind::Task);
-    }
-
-    void addReadOnly(CalItemKind kind)
-    {
-        const QString source = sourceOf(u"Shared"_s, kind);
+        add(readOnlyCalendar);
+    }
+
+    // One half of a calendar. The read-only one is made read-only whoever asks for it.
+    void addSource(const QString &calendar, CalItemKind kind)
+    {
+        const QString source = sourceOf(calendar, kind);
+        if (calendar != readOnlyCalendar) {
+            m_neighbour.addCalendar(source, kind, calendar);
+            return;
+        }
         // ++m_files gives every file its own name, e.g. shared-1.ics and shared-2.ics for the
         // first two.
         QFile file(m_session.path(u"shared-%1.ics"_s.arg(++m_files)));
@@ -132,14 +131,25 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(emptyCalendar) < 0)
             qFatal("The file of a calendar cannot be written");
         file.close();
-        m_neighbour.addReadOnlyCalendar(source, kind, u"Shared"_s, file.fileName());
-    }
-
-    void empty(const QString &source)
-    {
+        m_neighbour.addReadOnlyCalendar(source, kind, calendar, file.fileName());
+    }
+
+    void empty(const QString &calendar, CalItemKind kind)
+    {
+        const QString source = sourceOf(calendar, kind);
         QStringList uids;
         for (const QString &line : m_neighbour.list(source))
             uids << line.section(u' ', 0, 0);
+        if (calendar == readOnlyCalendar) {
+            // The service reads a file again that was written just now: another one is quicker than
+            // to wait for that. addSource() names each file anew through m_files, so the new source
+            // never reads the file that was just left behind. A source without items is kept.
+            if (!uids.isEmpty()) {
+                m_neighbour.removeSource(source);
+                addSource(calendar, kind);
+            }
+            return;
+        }
         // A uid listed on several lines is removed only once.
         uids.removeDuplicates();
         for (const QString &uid : uids)
@@ -149,13 +159,14 @@
     // A reference: Machine does not own the session.
     CalendarServiceSession &m_session;
     CalendarServiceNeighbour m_neighbour;
+    QStringList m_calendars;
     int m_files = 0;
 };
 
 } // namespace
 
-// Every fixture starts from what tidyUp() leaves: Home and Work present and empty, no Club, and
-// Shared empty.
+// Every fixture starts from what tidyUp() leaves: Home, Work and Shared present and empty, and no
+// other calendar.
 ServiceFixture::ServiceFixture()
 {
     Machine::instance().tidyUp();
@@ -189,14 +200,16 @@
                 if (each.name == CalCalendarsChangedExternallyNotification)
                     told.unite(each.calendarUids);
             });
-        const QSet<QString> expected { u"Home"_s, u"Work"_s, readOnlyUid() };
+        // The case may have added calendars or taken some away before it asks for the store.
+        const QStringList present = Machine::instance().calendars();
+        const QSet<QString> expected(present.cbegin(), present.cend());
         const auto areThere = [&] {
             QSet<QString> shown;
             for (const CalCalendarPtr &calendar : m_store->calendars())
                 shown.insert(calendar->uid());
-            // All three must hold at once: loading is complete, exactly Home, Work and Shared are
-            // shown, and the notifications have named each of them; notifications for Home and
-            // Work alone are not yet enough.
+            // All three must hold at once: loading is complete, exactly the calendars that are
+            // there are shown, and the notifications have named each of them; notifications for
+            // some of them are not yet enough.
             return m_store->isComplete() && shown == expected && told.contains(expected);
         };
         if (!QTest::qWaitFor(areThere, patience))
